CAVOSDirectory::LoadFromBuffer picks the record head apart with hand-computed byte offsets, which must be recalculated whenever a head field changes. Make the head reading follow the field order, as the writing side does, so the layouts are easy to compare. Loading results must stay the same.

LoadFromBuffer copies size, m_guid, count and nameBytes out of the head with four memcpy calls at cursor, cursor + 4, cursor + 20 and cursor + 24, and later sets c to cursor + 28. Each of these offsets is the sum of the field widths before it, worked out by hand. If a field is inserted or widened, every later offset has to be corrected, and a missed one still compiles and reads the wrong bytes. PutU32 already avoids this for writing, because it stores four bytes and advances the cursor it is given. Reading has no equivalent.

I want a small TakeU32 beside PutU32 that copies four bytes out and advances. LoadFromBuffer can then start c at cursor and take the fields in sequence, with the 16 GUID bytes copied by memcpy and an explicit step. Named constants for the offsets would also remove the bare numbers, but they would still have to be kept in step with each other. The literal 28 stays in the two bounds checks, where it is the minimum record length and not a field position.

The cursor parameter itself must not move here, because size is compared with end - cursor and recordEnd is cursor + size. That is why c does the walking. The check that at least 28 bytes are present still comes before the first read, and m_guid is still assigned before the declared size is tested, so a rejected size leaves the same state as today.

Take a 36-byte record with size 36, count 0 and nameBytes 6. Today count comes from offset 20, nameBytes from offset 24, and c is set to offset 28. With sequential reads c passes 4, 20, 24 and 28, so it ends at the same place with the same values. A declared size of 20 still fails with "record size outside the data". A test should pin down a round trip with a distinctive GUID and name, plus that rejected size with the cursor unmoved.

@@ -21,6 +21,15 @@
     // Rounds up to a multiple of 4: 6 becomes 9, and clearing the low two bits gives 8, while 8
     // stays 8.
     return (n + 3) & ~3;
+}
+
+// The reading counterpart of PutU32; the caller has checked that 4 bytes are there.
+uint32_t TakeU32(const char*& c)
+{
+    uint32_t v;
+    std::memcpy(&v, c, 4);
+    c += 4;
+    return v;
 }
 
 void PutU32(char*& c, uint32_t v)
@@ -69,16 +78,17 @@
         return CGisError::Error(100, u"CAVOSDirectory::LoadFromBuffer, %s", QString::fromUtf16(what));
     };
     if (end - cursor < 28) return fail(u"record too short");
-    uint32_t size, count, nameBytes;
-    std::memcpy(&size, cursor, 4);
-    std::memcpy(&m_guid, cursor + 4, 16);
-    std::memcpy(&count, cursor + 20, 4);
-    std::memcpy(&nameBytes, cursor + 24, 4);
+    // The head fields, in the order SaveToBuffer writes them; cursor stays at the record start.
+    const char* c = cursor;
+    const uint32_t size = TakeU32(c);
+    std::memcpy(&m_guid, c, 16);
+    c += 16;
+    const uint32_t count = TakeU32(c);
+    const uint32_t nameBytes = TakeU32(c);
     // The declared size becomes the limit for all later reads, so it must cover the head and fit
     // in the data.
     if (size < 28 || size > uint64_t(end - cursor)) return fail(u"record size outside the data");
     const char* recordEnd = cursor + size;
-    const char* c = cursor + 28;
     // Every style record takes at least its head: a count beyond that is forged.
     if (uint64_t(count) > uint64_t(recordEnd - c) / 4) return fail(u"style count outside the record");
     // The check above bounds this allocation: a 100-byte record leaves 72 bytes after the head, so
